The per-frame measures do not share one time line. At 22050 Hz the check for frames that are voice throughout slips steadily against the tracked pitch. In long speech, frame i of one list then no longer means the same moment as frame i of the other, and the lists differ in length. Pitch points that a phoneme line gives out of order also reach the comparison out of order.

Frame i should mean the same time at every sample rate, and both lists should be equally long. The voice check should cover the whole frame, and pitch points should come out in time order. Otherwise the count of octave slips is unreliable.

The octave comparison in FramesAnOctaveFromAsked joins three things by frame index or by time: the tracked pitch, the list saying whether each frame is voice throughout, and the pitch that the phoneme lines ask for. It is only as good as the agreement between those three clocks. Reading how each of them is made, I find that two do not keep time with each other and that the third can arrive in the wrong order.

The first fault is in the hop. TrackPitch rounds settings.hopSeconds to whole samples at the analysis rate and then adds that rounded hop once per frame. FramesVoicedThroughout does the same at the recording's own rate. Rounding one position costs at most half a sample, but rounding the step and then adding it repeatedly makes the error grow with the frame index.

At 22050 Hz the default hop of 10 ms is 220.5 samples, which std::lround turns into 221. TrackPitch analyses the same sound at 8000 Hz, where the hop is exactly 80. Frame 440 of the tracked pitch therefore starts at sample 35200, or 4.4 s. Frame 440 of the voice check starts at sample 97240, or about 4.410 s. After 4.4 seconds the two lists are almost a whole hop apart, and by frame 1000 the gap is about 23 ms.

The lengths drift apart for the same reason. Ten seconds at 22050 Hz are 220500 samples. With a frame of 662 samples and a hop of 221, the voice check yields 995 frames, while 80000 samples at 8000 Hz yield 998 tracked ones. The guard on throughout.size() then skips the last three tracked frames without judging them. The present comment in FramesVoicedThroughout admits that the counts can differ, but it treats this as harmless rounding.

I want one description of the frames, laid out in seconds and shared by both functions. FrameGrid holds the hop, the frame length and the frame count, and it converts to samples only when asked for a position at a given rate. Each start is rounded on its own from i times the hop, so the error stays within half a sample however long the recording is. With it, frame 440 at 22050 Hz starts at sample 97020, which is again 4.4 s.

The simpler choice would be to run the voice check on the 8000 Hz signal too, so that both functions use the same samples. I reject that because the check counts zero crossings to recognise noise, and much of a fricative's energy lies above 4 kHz. Resampling would remove the very evidence it relies on. Correcting indices afterwards in FramesAnOctaveFromAsked would not work either, since that function receives no sample rate.

The count has to come from the duration of the original recording, not from either sample array. Otherwise the length of the resampled signal or the rounding of the frame length could still make one list longer. For ten seconds, 9.97 s of room divided by 0.010 s gives 997 hops, so both lists have 998 frames. Such divisions can land just below a whole number, so I allow a slack of one millionth of a hop. That is far too small to admit a frame that is really missing sound.

A frame counted in seconds may still reach slightly past the last sample once it is rounded. In the ten-second example, frame 997 begins near sample 219839 and is 662 samples long, so it can ask for one sample more than there is. Both readers must therefore stop at the end of their data. For pitch, CentredFrame takes the mean over the samples that exist and fills the rest with 0, which is the level of that mean and adds no step to a sound with an offset. The voice check judges the samples that remain, and a stretch with no samples at all is not voice.

Some behaviour should stay exactly where it is. At 8000 Hz the default hop is 80 samples and at 16000 Hz it is 160, so the starts there do not move. For frames lying wholly inside the signal, the mean, the RMS and the comparison with quietest are computed as before. The tracked count can differ by one only when a recording ends almost exactly on a frame boundary and the resampled length was rounded. A hop smaller than one analysis sample is still raised to one sample, now the same length of time in both functions, so the grid always advances.

The thirds in FramesVoicedThroughout need the same care. Today a third is frameLength / 3 with the remainder dropped, so a 662-sample frame leaves its last two samples unexamined. I take the boundaries as part * length / 3, which gives edges at 0, 220, 441 and 662. Each third then divides its power and its crossings by its own length. For a 480-sample frame the edges are 160 and 320, so nothing moves, and at 44100 Hz a third is still 441 samples. Frames shorter than three samples still yield an empty list.

The asked pitch has a different problem. PitchPoints is documented to return points in time order, but it pushes them in the order in which the line gives them. A line "a 100 80 120 20 100" therefore returns the point at 0.08 s before the one at 0.02 s. PitchAsked is meant to run straight between neighbouring points, and it probably stops at the first point later than the time asked. At 0.05 s it would then answer 120 Hz, while the two points in order give 110 Hz. Sorting in PitchPoints keeps the documented promise at its source. I use a stable sort so that two points at the same time keep the order of the line, and a list already in order comes out unchanged.

PhonemeJoins and PitchPoints also each add up phoneme durations to know where a phoneme starts. That is the same time line kept twice, so I let TimedPhonemes record the start once and give TimedPhoneme one conversion from a percentage to a time. A join is then simply the 50 percent point. Phonemes of 100, 80 and 120 ms still give a single join at 0.140 s, and fewer than three phonemes still give none. The durations are summed in the same order as today.

FramesAnOctaveFromAsked already computes the middle of a frame in seconds, as i * settings.hopSeconds plus half the frame, which is exactly what the grid now delivers. Its arithmetic can stay. The guard on the list length stays as well, because a caller may hand in a shorter list, and frames beyond it should still be skipped. The figures that the measuring tool reports for 22050 Hz voices may change a little, and that is the intended effect.

Tests should pin the alignment, not just single values. A ten-second sound at 22050 Hz should give 998 entries from both functions, and so should the same duration at 16000 Hz. A long tone at 22050 Hz that falls silent late on should stop being voiced throughout at the frame whose time in seconds reaches the silence, not several frames earlier. A phoneme line with its points reversed should return the same points as the ordered line. The joins of a short utterance and the results at 16000 Hz should be asserted as unchanged.

@@ -5,8 +5,10 @@
  * frames, feeds SemitoneSpread, FinalSemitones, FramesAnOctaveOff and FramesAnOctaveFromAsked,
  * which all work in semitones above 100 Hz. A second path reads MBROLA phoneme lines into pitch
  * points and join times, which are set against the tracked pitch and against the clicks FindClicks
- * finds. Frame timing comes from PitchSettings, so TrackPitch, FramesVoicedThroughout and
- * FramesAnOctaveFromAsked need the same settings for frame i to mean the same time in each.
+ * finds. Frame timing comes from PitchSettings through FrameGrid, which lays frames out in seconds
+ * and rounds each position to a sample on its own. Given the same settings, frame i therefore means
+ * the same time in TrackPitch, FramesVoicedThroughout and FramesAnOctaveFromAsked, whatever the
+ * sample rate of the recording.
  */
 #include "tools/orfea/measure/measure_signal.h"
 
@@ -30,10 +32,68 @@
 constexpr double kShorterLagShare = 0.9;
 // Zero crossings per second above which a stretch is noise (a fricative, a burst), not voice.
 constexpr double kMostVoicedCrossings = 3000.0;
+// The share of a hop by which the last frame may seem to miss the end of the recording and still
+// count. It only absorbs the rounding of divisions that should come out whole.
+constexpr double kGridSlack = 1e-6;
+
+// The rate at which TrackPitch analyses sound of this rate: sound at 8 kHz or below keeps its own.
+int AnalysisRate(int rate) { return std::min(rate, kAnalysisRate); }
+
+// Where the frames of a recording lie, in seconds. Positions are turned into samples one by one, so
+// the rounding of one frame, half a sample at most, is not carried on to the next. Stepping by a
+// rounded hop would be: at 22050 Hz 10 ms are 220.5 samples, and steps of 221 are a whole hop late
+// after some 440 frames.
+struct FrameGrid {
+  double hopSeconds;
+  double frameSeconds;
+  std::size_t count;
+
+  // The first sample of frame i in sound of this rate.
+  std::size_t Start(std::size_t i, int rate) const {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(i) * hopSeconds * rate));
+  }
+
+  // How many samples a frame has in sound of this rate.
+  std::size_t Length(int rate) const {
+    return static_cast<std::size_t>(std::max(0L, std::lround(frameSeconds * rate)));
+  }
+};
+
+// The frames of a recording of so many samples at its own rate, which must be positive. The count
+// comes from the duration alone, so it is the same for every rate the frames are then cut at: one
+// second gives (1 - 0.030) / 0.010 + 1 = 98 frames. Rounded to samples, the last frame may reach
+// just past the end of the sound, and whoever reads it has to stop there.
+FrameGrid LayFrames(std::size_t samples, int rate, const PitchSettings& settings) {
+  // The hop is at least one sample of the analysed sound, so the frames always advance.
+  const double hop = std::max(settings.hopSeconds, 1.0 / AnalysisRate(rate));
+  const double hops = (static_cast<double>(samples) / rate - settings.frameSeconds) / hop + kGridSlack;
+  const std::size_t count = hops >= 0.0 ? static_cast<std::size_t>(hops) + 1 : 0;
+  return {hop, settings.frameSeconds, count};
+}
 
 // Semitones above 100 Hz: 200 Hz gives 12, 50 Hz gives -12. hz must be positive, and every caller
 // here skips values of 0 or less before calling.
 double Semitones(double hz) { return 12.0 * std::log2(hz / 100.0); }
+
+// Whether samples[begin, end) are voice: loud enough, and crossing zero less often than noise does.
+// What lies past the end of the recording is left out, and a stretch without samples is not voice.
+bool SoundsLikeVoice(std::span<const int16_t> samples, std::size_t begin, std::size_t end, int rate, double quietest) {
+  end = std::min(end, samples.size());
+  if (begin >= end) return false;
+  double power = 0.0;
+  std::size_t crossings = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    power += static_cast<double>(samples[i]) * samples[i];
+    // A crossing is a change between negative and not negative. It is counted against the previous
+    // sample even when that sample lies before the stretch.
+    crossings += i > 0 && (samples[i] < 0) != (samples[i - 1] < 0);
+  }
+  // quietest is compared with raw 16-bit samples here, without TrackPitch's full-scale division.
+  // A stretch of 441 samples at 44100 Hz lasts 10 ms, so 30 crossings reach 3000 per second and
+  // mark it as noise.
+  const auto length = static_cast<double>(end - begin);
+  return std::sqrt(power / length) >= quietest && static_cast<double>(crossings) * rate / length < kMostVoicedCrossings;
+}
 
 // The normalised autocorrelation of a frame at every lag of [first, last], over the part
 // where the frame overlaps itself.
@@ -55,6 +115,25 @@
     if (head > 0.0 && tail > 0.0) r[lag - first] = product / std::sqrt(head * tail);
   }
   return r;
+}
+
+// Fills the frame with the signal from start on, less its mean, and returns the RMS of the result.
+// Without the mean a DC offset lifts neither the RMS nor the correlation at every lag. Places past
+// the end of the signal get 0, the level of the mean, so they add no step. The frame must not be
+// empty.
+double CentredFrame(const recordings::Signal& signal, std::size_t start, std::vector<double>& frame) {
+  std::fill(frame.begin(), frame.end(), 0.0);
+  if (start >= signal.size()) return 0.0;
+  const std::size_t inside = std::min(frame.size(), signal.size() - start);
+  double mean = 0.0;
+  for (std::size_t i = 0; i < inside; ++i) mean += signal[start + i];
+  mean /= static_cast<double>(inside);
+  double power = 0.0;
+  for (std::size_t i = 0; i < inside; ++i) {
+    frame[i] = signal[start + i] - mean;
+    power += frame[i] * frame[i];
+  }
+  return std::sqrt(power / static_cast<double>(frame.size()));
 }
 
 double FramePitch(const std::vector<double>& frame, int rate, const PitchSettings& settings) {
@@ -109,33 +188,20 @@
   std::vector<double> pitch;
   // Empty input, or a rate of 0 or less, gives no frames.
   if (rate <= 0 || samples.empty()) return pitch;
+  const int analysisRate = AnalysisRate(rate);
   recordings::Signal signal = recordings::FromPcm16(samples);
-  int analysisRate = rate;
-  // Sound at 8 kHz or below is analysed at its own rate.
-  if (rate > kAnalysisRate) {
-    signal = recordings::Resample(signal, rate, kAnalysisRate);
-    analysisRate = kAnalysisRate;
-  }
-  // At 8 kHz the default 30 ms frame is 240 samples and the 10 ms hop is 80. The hop is at least
-  // one sample, so the loop always advances. A frame that rounds to 0 samples gives no frames.
-  const auto frameLength = static_cast<std::size_t>(std::lround(settings.frameSeconds * analysisRate));
-  const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(settings.hopSeconds * analysisRate)));
+  if (analysisRate != rate) signal = recordings::Resample(signal, rate, analysisRate);
+  // The grid is laid over the recording as it came, not over the resampled signal, so that
+  // FramesVoicedThroughout finds the same frames. At 8 kHz the default 30 ms frame is 240 samples
+  // and frame i starts at sample 80 × i. A frame that rounds to 0 samples gives no frames.
+  const FrameGrid grid = LayFrames(samples.size(), rate, settings);
+  std::vector<double> frame(grid.Length(analysisRate));
+  if (frame.empty()) return pitch;
   const double quietest = settings.quietest / kFullScale;
-  std::vector<double> frame(frameLength);
-  // Only whole frames are taken: one second at 8 kHz gives (8000 - 240) / 80 + 1 = 98 frames.
-  for (std::size_t start = 0; frameLength > 0 && start + frameLength <= signal.size(); start += hop) {
-    // The mean is removed first, so a DC offset lifts neither the RMS nor the correlation at every
-    // lag.
-    double mean = 0.0;
-    for (std::size_t i = 0; i < frameLength; ++i) mean += signal[start + i];
-    mean /= static_cast<double>(frameLength);
-    double power = 0.0;
-    for (std::size_t i = 0; i < frameLength; ++i) {
-      frame[i] = signal[start + i] - mean;
-      power += frame[i] * frame[i];
-    }
+  pitch.reserve(grid.count);
+  for (std::size_t i = 0; i < grid.count; ++i) {
     // Frames quieter than quietest are marked unvoiced without a search.
-    const bool loud = std::sqrt(power / static_cast<double>(frameLength)) >= quietest;
+    const bool loud = CentredFrame(signal, grid.Start(i, analysisRate), frame) >= quietest;
     pitch.push_back(loud ? FramePitch(frame, analysisRate, settings) : 0.0);
   }
   DropStrayFrames(pitch);
@@ -252,14 +318,19 @@
 
 namespace {
 
-// Every phoneme of the lines: its duration in seconds and its pitch points.
+// Every phoneme of the lines: its start and duration in seconds and its pitch points.
 struct TimedPhoneme {
+  double start = 0;  // from the beginning of the first phoneme
   double seconds = 0;
   std::vector<std::pair<double, double>> points;  // percent of the phoneme, hertz
+
+  // The time of a place in the phoneme: 50 percent of an 80 ms phoneme starting at 0.1 s is 0.14 s.
+  double At(double percent) const { return start + percent / 100.0 * seconds; }
 };
 
 std::vector<TimedPhoneme> TimedPhonemes(std::span<const std::string> lines) {
   std::vector<TimedPhoneme> phonemes;
+  double start = 0;
   for (const std::string& line : lines) {
     // Lines that are empty, start with ';' or lack a name and a number are skipped and take no
     // time.
@@ -268,7 +339,8 @@
     std::string name;
     double milliseconds = 0;
     if (!(fields >> name >> milliseconds)) continue;
-    TimedPhoneme phoneme{milliseconds / 1000.0, {}};
+    TimedPhoneme phoneme{start, milliseconds / 1000.0, {}};
+    start += phoneme.seconds;
     // Pitch pairs are read until the first one that does not parse; a single value left over is
     // ignored.
     for (double position = 0, hertz = 0; fields >> position >> hertz;) phoneme.points.emplace_back(position, hertz);
@@ -282,25 +354,21 @@
 std::vector<double> PhonemeJoins(std::span<const std::string> lines) {
   const std::vector<TimedPhoneme> phonemes = TimedPhonemes(lines);
   std::vector<double> joins;
-  double start = 0;
-  for (std::size_t i = 0; i < phonemes.size(); ++i) {
-    // Durations of 100, 80 and 120 ms give one join, at 0.100 + 0.040 = 0.140 s. Fewer than three
-    // phonemes give no joins.
-    if (i > 0 && i + 1 < phonemes.size()) joins.push_back(start + phonemes[i].seconds / 2);
-    start += phonemes[i].seconds;
-  }
+  // Durations of 100, 80 and 120 ms give one join, at 0.100 + 0.040 = 0.140 s. Fewer than three
+  // phonemes give no joins.
+  for (std::size_t i = 1; i + 1 < phonemes.size(); ++i) joins.push_back(phonemes[i].At(50.0));
   return joins;
 }
 
 std::vector<PitchPoint> PitchPoints(std::span<const std::string> lines) {
   std::vector<PitchPoint> points;
-  double start = 0;
   for (const TimedPhoneme& phoneme : TimedPhonemes(lines)) {
-    // A point's position is a percentage of its phoneme: 50 in an 80 ms phoneme starting at 0.1 s
-    // falls at 0.14 s.
-    for (const auto& [position, hertz] : phoneme.points) points.push_back({start + position / 100.0 * phoneme.seconds, hertz});
-    start += phoneme.seconds;
-  }
+    for (const auto& [position, hertz] : phoneme.points) points.push_back({phoneme.At(position), hertz});
+  }
+  // A line may give its points in any order, and a position above 100 lies in a later phoneme, but
+  // PitchAsked needs them in time order. Points at the same time keep the order of the lines.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PitchPoint& a, const PitchPoint& b) { return a.seconds < b.seconds; });
   return points;
 }
 
@@ -321,30 +389,22 @@
 std::vector<bool> FramesVoicedThroughout(std::span<const int16_t> samples, int rate, const PitchSettings& settings) {
   std::vector<bool> throughout;
   if (rate <= 0) return throughout;
-  // Frames are cut at the recording's own rate, not at TrackPitch's 8 kHz, but over the same
-  // seconds. Rounding can leave the two frame counts apart, and FramesAnOctaveFromAsked skips
-  // frames beyond this list.
-  const auto frameLength = static_cast<std::size_t>(std::lround(settings.frameSeconds * rate));
-  const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(settings.hopSeconds * rate)));
-  // At 44100 Hz a 30 ms frame is 1323 samples and each third is 441. Samples past three whole
-  // thirds are not examined.
-  const std::size_t third = frameLength / 3;
-  for (std::size_t start = 0; third > 0 && start + frameLength <= samples.size(); start += hop) {
+  // Frames are cut at the recording's own rate, not at TrackPitch's 8 kHz, because noise shows in
+  // crossings that 8 kHz cannot hold. The grid is the one TrackPitch uses, so both lists have the
+  // same length and frame i covers the same seconds in each.
+  const FrameGrid grid = LayFrames(samples.size(), rate, settings);
+  const std::size_t length = grid.Length(rate);
+  // A frame of fewer than three samples has no thirds to judge, and gives no frames.
+  if (length < 3) return throughout;
+  throughout.reserve(grid.count);
+  for (std::size_t i = 0; i < grid.count; ++i) {
+    const std::size_t start = grid.Start(i, rate);
     bool voiced = true;
+    // The thirds cover the whole frame and may differ by a sample: the 662 samples of 30 ms at
+    // 22050 Hz are parted at 220 and 441, the 1323 at 44100 Hz into three times 441.
     for (std::size_t part = 0; part < 3; ++part) {
-      double power = 0.0;
-      std::size_t crossings = 0;
-      for (std::size_t i = start + part * third; i < start + (part + 1) * third; ++i) {
-        power += static_cast<double>(samples[i]) * samples[i];
-        // A crossing is a change between negative and not negative. It is counted against the
-        // previous sample even when that sample lies before the third.
-        crossings += i > 0 && (samples[i] < 0) != (samples[i - 1] < 0);
-      }
-      // quietest is compared with raw 16-bit samples here, without TrackPitch's full-scale
-      // division. A 441-sample third at 44100 Hz lasts 10 ms, so 30 crossings reach 3000 per
-      // second and mark it as noise.
-      voiced = voiced && std::sqrt(power / static_cast<double>(third)) >= settings.quietest &&
-               static_cast<double>(crossings) * rate / static_cast<double>(third) < kMostVoicedCrossings;
+      voiced = voiced && SoundsLikeVoice(samples, start + part * length / 3, start + (part + 1) * length / 3, rate,
+                                         settings.quietest);
     }
     throughout.push_back(voiced);
   }
@@ -358,6 +418,8 @@
     // The edges of a voiced stretch, where voice gives way to noise or silence, are not
     // judged: the tracker may take any multiple of the pitch there.
     if (i == 0 || i + 1 >= pitch.size() || pitch[i - 1] <= 0.0 || pitch[i + 1] <= 0.0) continue;
+    // Both lists are equally long when they come from one recording with the same settings. Frames
+    // beyond a shorter list are not judged.
     if (i >= throughout.size() || !throughout[i]) continue;
     // The frame's middle: with a 10 ms hop and a 30 ms frame, frame 10 is asked about at 0.115 s.
     const double asked = PitchAsked(points, static_cast<double>(i) * settings.hopSeconds + settings.frameSeconds / 2);
